The main window tests should cover closing the window while a new name is still being typed, when the unsaved-changes question is answered with "Save" or "Don't Save". Neither answer is checked for closing today. Both should let the window close. "Save" should store the name as typed, and "Don't Save" should leave the saved session as it was. A mistake here loses the user's work or keeps unwanted changes.

The test that ends with `EXPECT_EQ (sessions.getSessionFolder(), other)` answers the question with `SaveChoice::save`, but there the question comes from opening another session. It proves that `session.json` then contains "Typed before opening" and that the other folder becomes current. It says nothing about whether the window may close. `checkUnsavedChanges` is documented as answering true when the session is saved or the user picks "Don't Save", so closing has two agreeing answers that deserve their own checks. As far as I know, the existing window tests only answer the closing question with cancel.

I do not want to append these cases to the long test. Once the window has agreed to close, the main component opens nothing more, and I would have to check how a further closing request behaves in that state. Two separate tests each get a fresh window from the fixture, so neither depends on what happens after an agreement. Their preparation is the same apart from the answer, so I put it into a fixture method, `closeWhileTyping`, that takes the `SaveChoice`. It sits after `addLooper`, which it uses to put a Wave Looper into the session.

The method saves the session first, so that a folder exists and the unconfirmed name is the change in question. It waits until the name box shows "Wave Looper", gives the box the keyboard focus, and types "Typed before closing" without Return. Then it asks to close and answers the question. `answerQuestion` returns false when no question is open, so asserting its result also proves that the typed text was noticed. `mayClose` starts as false, so a callback that never arrives fails the check just as a refusal does. Because `ASSERT_TRUE` needs a function returning void, the method hands the contents of `session.json` back through a reference parameter.

With `SaveChoice::save`, I expect `mayClose` to become true and the file to contain "Typed before closing". If the session were written before the name box handed over its text, the file would still hold "Wave Looper" and the test would fail. With `SaveChoice::dontSave`, I expect `mayClose` to become true as well, while the file still contains "Wave Looper" and does not contain the typed name. The positive check matters here, because an empty or missing file would also lack the typed name.

I check the answer right after giving it, without running the message loop. Saving to a known folder is probably synchronous, since the existing test reads the file directly after answering "Save" when it opens another session. The program itself stays as it is, and the existing checks keep their expectations. The new tests need the same test display as the others, because typing goes through the real window's keyboard focus.

@@ -116,6 +116,30 @@
         looper.setProperty (TreeKeys::posY, 0.5, nullptr);
         main().getComposition().getCurrentSpace().getChildWithName (TreeKeys::objects).appendChild (looper, nullptr);
         return looper;
+    }
+
+    // Saves a session with a looper, types a new name for it without Return,
+    // asks to close the window and answers the question with the choice.
+    // Gives back what the session's file holds afterwards.
+    void closeWhileTyping (SessionDialogs::SaveChoice choice, juce::String& savedText)
+    {
+        const auto looper = addLooper();
+        const auto folder = temp.getFile().getChildFile ("Closed.kivren");
+        main().getSessionManager().saveSessionTo (folder, [] (bool ok) { EXPECT_TRUE (ok); });
+        main().getSelectionManager().selectOnly (looper[TreeKeys::uuid].toString());
+        auto& nameBox = main().getInspector().getContent().nameEditor;
+        ASSERT_TRUE (runUntil ([&] { return nameBox.isShowing() && nameBox.getText() == "Wave Looper"; }));
+        ASSERT_TRUE (windowHasKeyboard());
+        nameBox.grabKeyboardFocus();
+        ASSERT_TRUE (runUntil ([&] { return nameBox.hasKeyboardFocus (false); }));
+        nameBox.selectAll();
+        type ("Typed before closing");
+
+        bool mayClose = false;
+        window->checkUnsavedChanges ([&] (bool answer) { mayClose = answer; });
+        ASSERT_TRUE (dialogs->answerQuestion (choice)) << "closing did not ask";
+        EXPECT_TRUE (mayClose);
+        savedText = folder.getChildFile ("session.json").loadFileAsString();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -280,6 +304,21 @@
     ASSERT_TRUE (dialogs->answerQuestion (SessionDialogs::SaveChoice::save));
     EXPECT_TRUE (savedText().contains ("Typed before opening"));
     EXPECT_EQ (sessions.getSessionFolder(), other);
+}
+
+TEST_F (MainWindowTest, SaveOnClosingStoresTheNameBeingTyped)
+{
+    juce::String savedText;
+    closeWhileTyping (SessionDialogs::SaveChoice::save, savedText);
+    EXPECT_TRUE (savedText.contains ("Typed before closing")) << savedText;
+}
+
+TEST_F (MainWindowTest, DontSaveOnClosingLeavesTheSavedNameAsItWas)
+{
+    juce::String savedText;
+    closeWhileTyping (SessionDialogs::SaveChoice::dontSave, savedText);
+    EXPECT_TRUE (savedText.contains ("Wave Looper")) << savedText;
+    EXPECT_FALSE (savedText.contains ("Typed before closing")) << savedText;
 }
 } // namespace
 
